The installer benchmark times a whole installation as one figure. If the time per file is higher at 10,000 files than at 1,000, the result does not say which part of the installation grew, so a separate profiler is needed. Please have each run also report the time spent between the installer's progress points, including the stretch after the last one, alongside the existing figures.

The benchmark exists to show whether the cost per file grows with the script, but the timed region is a single call to OnInstallNow. Copying files, flushing the log and the uninstall record, registry entries and shortcuts all end up in one duration. When the figure at 10,000 files is worse than at 1,000, I learn that something grew but not where. The benchmark already supplies an object that could tell me: NoDialog receives the progress calls, yet its three overrides have empty bodies and discard them.

The installer's AdvanceProgress shows the members through MembersToControls and then calls Pause, and SetupDialogMembers carries ProgressPos. So NoDialog can remember the position in MembersToControls and take a time in Pause, where the real dialog would wait. I prefer this to calling WriteRegistryEntries or CreateShortcuts separately from the benchmark. Those calls would leave out the private copy steps, and they would no longer measure the sequence that "Install Now" runs. Overriding the virtual functions of HostFiles would time individual file operations, which is finer than the question needs.

Each interval goes into a counter named after the position it ends at, with three digits so that the names sort in order. For illustration, suppose a run has progress points at 50 and 100, reaches them after 0.2 s and 0.8 s, and returns at 0.9 s. The present code yields only the 0.9 s total and the figures derived from it. The new code adds to_050 as 0.2 s, to_100 as 0.6 s and to_end as 0.1 s. Comparing those names between the two script sizes points at the interval that grew. The real positions are decided by the installer, so I do not hard-code any of them here.

Some details need care. The clock has to start after ResumeTiming, otherwise building the root and reading the script would be charged to the first interval. The final interval has to be closed as soon as OnInstallNow returns, so I store the outcome first and check it afterwards; the condition and its error text stay the same. If a position is shown more than once, its times add up under one name. NoDialog is constructed inside the loop, so it writes through a reference to state.counters, and kAvgIterations keeps the values in seconds per run however many iterations there are. The extra cost in the timed region is a clock reading and a map lookup per progress point, which should be negligible beside file copies.

This is a benchmark, so I would not assert on durations. What is worth checking by hand is that the to_ counters sum to roughly the reported real time, and that both script sizes produce the same set of names. The second point probably holds, because the progress points appear to belong to steps and not to individual files. The comment at the top of the file also has to explain the new counters, since that is where a reader learns how to interpret the output.

@@ -4,11 +4,16 @@
 // files in the same run shows whether the cost grows with the script (it should not: each log
 // line is appended once, and the log and the record reach the disk once per step).
 //
+// The counters "to_NNN" split a run at the installer's progress points: the seconds from the
+// point before (or the start) to position NNN; "to_end" is what follows the last point. Compared
+// between the two sizes they show which part of the installation grows.
+//
 // Peak memory: /usr/bin/time -v build/bench/bench_setup_install --benchmark_filter=/10000
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +27,34 @@
 
 namespace {
 
+// Shows nothing and never waits; takes the time at each progress point instead.
 class NoDialog : public SetupControls {
  public:
+  explicit NoDialog(benchmark::UserCounters& counters) : counters_(counters) {}
+  void Start() { last_ = Clock::now(); }
+  void Finish() { Lap("to_end"); }
   void ControlsToMembers(SetupDialogMembers&) override {}
-  void MembersToControls(const SetupDialogMembers&) override {}
-  void Pause(int) override {}
+  void MembersToControls(const SetupDialogMembers& members) override { position_ = members.ProgressPos; }
+  void Pause(int) override {
+    char name[32];
+    std::snprintf(name, sizeof name, "to_%03d", position_);
+    Lap(name);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Adds the time since the last call (or Start) to the counter `name`, in seconds per run.
+  void Lap(const char* name) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& counter = counters_[name];
+    counter.value += std::chrono::duration<double>(now - last_).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    last_ = now;
+  }
+
+  benchmark::UserCounters& counters_;
+  Clock::time_point last_;
+  int position_ = 0;
 };
 
 void Install(benchmark::State& state) {
@@ -58,12 +86,15 @@
     StartInstallerHost(host, registry, medium.string());
     HostShellLinkFactory links(host);
     RecordingMessageSink sink;
-    NoDialog dialog;
+    NoDialog dialog(state.counters);
     SetupDialogMembers members;
     SetupInstaller installer(members, host, registry, links, sink);
     if (!installer.ReadScript()) state.SkipWithError("script not read");
     state.ResumeTiming();
-    if (installer.OnInstallNow(dialog) != InstallOutcome::kEndProgram || sink.messages.size() != 1) {
+    dialog.Start();
+    const InstallOutcome outcome = installer.OnInstallNow(dialog);
+    dialog.Finish();
+    if (outcome != InstallOutcome::kEndProgram || sink.messages.size() != 1) {
       state.SkipWithError("installation failed");
     }
   }
